The LZSS benchmark reports decoding speed for the bare decoder and for opening a whole layer, but not for reading decoded bytes through the decompression stream. A slowdown in that stream's own read path is therefore hard to tell from one in the decoder or the opener. Please report its throughput too, for both small and large reads, and treat a failed read or wrong output size as an error.

The benchmark program measures LZSS at two levels. BM_LzssDecoder reports bytes processed and a compression ratio for window and lookahead pairs such as 12 and 4, or 13 and 5. The opener benchmark covers the range, the checksum, the decoder and the copy into the layer's memory, as its comment says. DecompressStream sits between these levels: it is a read-only Stream that owns an LzssDecoder, borrows the inner stream and has a scratch buffer of 1024 bytes. No figure belongs to that level, so if the opener gets slower while the decoder does not, the cause could be the stream, the checksum or the copy.

I want a benchmark that drives DecompressStream directly over the compressed payload held in memory. Splitting timings out of the opener would mean instrumenting production code, and a footerless layer would still include the opener's other work. Feeding the bare payload also means there is no header or footer to step over. Two of the parameter pairs already used for the decoder, 12/4 and 13/5, are enough, because the same pair can then be compared across both benchmarks.

The read size matters here in a way it does not for the opener, so I make it a third argument. With 12 and 4, a back-reference copies at most 16 bytes, so a 64-byte read can be filled by as few as four items, and the fixed cost of each call should show. Producing 4096 bytes takes at least 64 calls with a 64-byte buffer, but can take a single call with a 4096-byte buffer. Running both sizes on the same payload separates the cost per call from the cost per byte. For 13/5 I keep only the 4096-byte read, since the small-read question is already answered by the first pair.

The inner stream is borrowed, so one memory stream can serve all iterations, but it must be rewound to offset 0 before each one. Without that, the second iteration would start at the end of the payload and decode nothing. The decompression stream itself has to be created afresh each time, because its seek always returns -1 and its decoder carries state. Creating it therefore falls inside the timing, which should hardly matter next to decoding the whole payload.

The read contract gives a positive count, 0 at the end of the bitstream and -1 on failure, so the loop stops at the first result that is not positive and keeps it. If reads return 64, 64, 10 and then 0, the total is 138 and the last result is 0; the run counts as good only if 138 equals the size of the log data. If a read returns -1 after the first 64 bytes, the last result is negative and the benchmark reports "read failed". A stream that ends early without an error reports "wrong output size" instead. The comment at the top of the program should name the three levels as well, since it currently speaks only of decoding speed in general and of the peak memory of opening a compressed recording.

@@ -1,5 +1,6 @@
-// LZSS decoding speed on log-like data (MB/s of output), and the peak memory
-// of opening a compressed recording relative to its decoded size.
+// LZSS decoding speed on log-like data (MB/s of output) at three levels: the
+// decoder alone, the decompression stream and the whole opener. Also the peak
+// memory of opening a compressed recording relative to its decoded size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,6 +63,31 @@
     state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(log_data().size());
 }
 BENCHMARK(BM_LzssDecoder)->Args({10, 4})->Args({12, 4})->Args({12, 6})->Args({13, 5})->Unit(benchmark::kMillisecond);
+
+// The decompression stream over the bare payload in memory, read in pieces of
+// the size given by the third argument: the decoder, the reads of the inner
+// stream and the cost of each call.
+void BM_DecompressStream(benchmark::State& state) {
+    const unsigned wb = static_cast<unsigned>(state.range(0));
+    const unsigned lb = static_cast<unsigned>(state.range(1));
+    auto source = tolvar::test::memory_of(payload(wb, lb));
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(2)));
+    for (auto _ : state) {
+        source->seek(0, tolvar::stream::kSeekSet);
+        auto stream = tolvar::stream::DecompressStream::create(source.get(), wb, lb);
+        uint64_t total = 0;
+        int64_t got = 0;
+        while ((got = stream->read(out.data(), out.size())) > 0) total += static_cast<uint64_t>(got);
+        benchmark::DoNotOptimize(total);
+        if (got < 0) {
+            state.SkipWithError("read failed");
+        } else if (total != log_data().size()) {
+            state.SkipWithError("wrong output size");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_data().size()));
+}
+BENCHMARK(BM_DecompressStream)->Args({12, 4, 64})->Args({12, 4, 4096})->Args({13, 5, 4096})->Unit(benchmark::kMillisecond);
 
 // The whole opener over an in-memory layer with footer: range, checksum,
 // decoder and the copy into the layer's memory.
